The stand-ins for the blood-fee service and the record sender each read one fixed section of their script file. A query therefore gives the same scripted result, amount and state for every stay, and a send gives the same answer for every operation. Trying out a refundable stay beside one still under review means rewriting the file between calls. Let a script also hold sections such as [QUERY.A7] or [UPDATE.A7] for one inpatient number, and [SEND.x] for operation x. Their keys should take precedence, and keys left out should come from the general section. Existing script files must keep working as they do.

Both stand-ins pick their answer by a fixed section name. In StandInBloodFeeService, answer receives "QUERY" or "UPDATE" together with zyh, but it uses zyh only to fill a blank ZYH000. The other reply keys and RESULT come from the same section whatever the stay is. In StandInRecordSender, send writes operation to its call log and then reads BUF1, BUF2, BUF3 and RESULT from [SEND] without looking at operation again. The information needed to tell calls apart is already there; it just does not affect the lookup.

This matters because the settlement asks the blood service about the stay on screen and then shows a text and an amount taken from the reply. One script can therefore show only one of those situations at a time. A workstation used for trying out several stays needs one of them refundable and another under review, without someone changing the file in between. The same holds for a sender that should accept one operation and refuse another.

I extend the script by section name: the general name, a dot, and the subject of the call, which is the inpatient number for the blood service and the operation for the sender. The alternative is to put the subject into the keys, such as BXJE00.A7, but that scatters one stay's answer over many lines and makes the general section hard to read. A separate file per stay would need another setting, while the existing STANDIN entry can go on naming a single file.

The lookup works key by key and does not switch whole sections. IniFile::value and IniFile::intValue both take a default, so the general section's value can simply be passed as the default for the specific one. A section for one stay then needs only the keys that differ. I put this into one small class, StandInScript, because both stand-ins need the same precedence and two copies could drift apart. It also keeps the default RESULT of 1 in one place.

Take a script with RESULT=1, BXJE00=0 and CZJG00=1 under [QUERY], and BXJE00=120.50 and CZJG00=3 under [QUERY.A7]. Today a query for A7 writes BXJE00=0 and CZJG00=1 and returns 1, because the second section is never read. With the new lookup the reply for A7 holds 120.50 and 3, and the call still returns 1, taken from [QUERY]. A query for A8 finds no section of its own and writes 0 and 1 as before, with A8 echoed as ZYH000. For the sender, RESULT=1 under [SEND] and RESULT=0 under [SEND.02] gives 1 for operation 02 today and 0 afterwards.

Blank values need a deliberate rule. IniFile returns the default only when the key is missing, so a key written with nothing after the "=" in the specific section gives a blank text and does not fall back. That is useful: a blank ZYH000 under [QUERY.A7] overrides a fixed number in [QUERY] and brings back the echo of the caller's number. RESULT differs, because intValue also uses its default when the value holds no number. A blank RESULT in the specific section therefore takes the general one, and 1 if that is unusable too.

The subject is trimmed before it becomes part of the section name, so a padded inpatient number still finds its section. When it is blank, the specific name stays equal to the general one and the lookup behaves as it does today. The echoed ZYH000 keeps the text as the caller passed it, since that part does not change. The buffers are still cut to 255 characters, and the line appended to send_calls.txt keeps its content. Section names are matched without regard to case, so [query.a7] works as well.

Tests should pin down a script with both kinds of section: A7 gets its own amount and state but the general result, and A8 gets the general answer with its own number echoed. Another case should cover a blank ZYH000 in the specific section, and one an update with its own section. For the sender, two operations with different RESULT values are enough, with one buffer left to the general section. A script holding only the general sections should give the answers it gives now.

@@ -30,8 +30,29 @@
   return path;
 }
 
+// What a stand-in's file answers to one call. The general section ([QUERY], [UPDATE], [SEND]) serves
+// every call. A section named with a dot and the call's subject after it ("[QUERY.A7]") goes before
+// the general one, key by key, so it needs only the keys that differ.
+class StandInScript {
+ public:
+  StandInScript(const QString& path, const QString& section, const QString& subject)
+      : ini_(path), general_(section), own_(section) {
+    if (!subject.trimmed().isEmpty()) own_ += "." + subject.trimmed();
+  }
+  // A key written in the subject's own section counts even when it is blank there.
+  QString value(const QString& key) const { return ini_.value(own_, key, ini_.value(general_, key)); }
+  // A result that is no number there falls back to the general one, and that to 1.
+  int result() const { return ini_.intValue(own_, "RESULT", ini_.intValue(general_, "RESULT", 1)); }
+
+ private:
+  IniFile ini_;
+  QString general_;
+  QString own_;  // the general section again for a call without a subject
+};
+
 // The blood service as its stand-in plays it: the result it is told to give,
-// and the reply file it writes as the service would.
+// and the reply file it writes as the service would. The subject of its
+// script is the inpatient number.
 class StandInBloodFeeService : public BloodFeeService {
  public:
   explicit StandInBloodFeeService(QString path) : path_(std::move(path)) {}
@@ -48,10 +69,10 @@
   // for TRUE, and ReadXFBXReply finds the values under [reply]. The text is encoded as GBK because
   // both readers decode it so.
   int answer(const QString& section, const QString& zyh) {
-    const IniFile ini(path_);
+    const StandInScript script(path_, section, zyh);
     QStringList lines = {"[reply]", "reply=TRUE"};
     for (const char* key : {"ZYH000", "FHRQ00", "FHID00", "BXJE00", "CZJG00", "DLLBZ0"}) {
-      QString v = ini.value(section, key);
+      QString v = script.value(key);
       // Without a scripted number the caller's own inpatient number is echoed, so the reply
       // belongs to the stay asked about.
       if (QLatin1String(key) == "ZYH000" && v.isEmpty()) v = zyh;
@@ -63,12 +84,13 @@
       QStringEncoder enc("GBK");
       f.write(enc(lines.join("\r\n") + "\r\n"));
     }
-    return ini.intValue(section, "RESULT", 1);
+    return script.result();
   }
   QString path_;
 };
 
 // The record sender's stand-in: records the call and gives the scripted answer.
+// The subject of its script is the operation.
 class StandInRecordSender : public RecordSender {
  public:
   explicit StandInRecordSender(QString path) : path_(std::move(path)) {}
@@ -76,14 +98,14 @@
            QString* b2, QString* b3) override {
     // The call is logged before the answer is read; if the log cannot be opened, the scripted
     // answer is still given. The buffers are cut to 255 characters.
-    const IniFile ini(path_);
+    const StandInScript script(path_, "SEND", operation);
     QFile log(QFileInfo(path_).absoluteDir().filePath("send_calls.txt"));
     if (log.open(QIODevice::Append | QIODevice::Text))
       log.write(QStringList{connection, operation, QString::number(operatorId), param}.join('|').toUtf8() + "\n");
-    *b1 = ini.value("SEND", "BUF1").left(255);
-    *b2 = ini.value("SEND", "BUF2").left(255);
-    *b3 = ini.value("SEND", "BUF3").left(255);
-    return ini.intValue("SEND", "RESULT", 1);
+    *b1 = script.value("BUF1").left(255);
+    *b2 = script.value("BUF2").left(255);
+    *b3 = script.value("BUF3").left(255);
+    return script.result();
   }
 
  private:
